A selective send leaves programs out by the text of their start line. If a document holds two programs with the same start line and the user unchecks one in Form3, the other is left out as well, although it is still checked, and nobody is told. The control then lacks a program the operator believes was sent.

Before such a send starts, the window should ask in Japanese whether to go on, naming the start lines concerned; a long list may be shortened. Yes sends as today. Any other answer ends the command as cancelling the dialog does. Selections without this conflict, and settings under which the list is not honoured, should send without the question.

Form3SelectiveSend receives a SkipList from the dialog, copies its SkipLines into the selection of Transfers and calls RunSend at once. SkipLines is a list of texts, not of positions: each entry is the whole start line of an unchecked program. The send engine is documented to leave out the programs whose start lines are in that list, so it has no means of telling two programs with the same start line apart.

The list dialog, however, shows one item for each program start line, each with its own check mark. The user can therefore uncheck one of two identical items and reasonably expect the other to go out. The position that would distinguish them is already lost when the selection arrives here, and the handler starts the send without comparing the selection with the document.

Take a document with the start lines O1000(A), O2000(B) and O1000(A), where the user unchecks only the first. SkipLines then holds one entry, O1000(A). Under the present lines RunSend starts immediately, and by the engine's rule only O2000(B) reaches the control. Under the new lines the handler finds that O1000(A) starts two programs but was unchecked once, and it shows a question that names O1000(A) before anything is sent.

The cleanest cure would be to let the engine skip by position, but SkipList and the engine's own selection both carry texts, and the dialog and the engine are built around that. Changing it would reach well beyond the send command. Rewriting the document so that only the checked programs are in it is also unattractive, because the editor follows the send by line index and would no longer match what goes out. A question at the moment of sending keeps the rule of the transfer intact and removes the silence, which is the harmful part.

The detection belongs in a small function in the unnamed namespace, because it needs only the document text and the SkipList. It counts how often each text was unchecked, then walks BuildProgramList over the document and uses up one count per matching program. When a program turns up after its count has reached zero, at least one item with that start line must still be checked. The count then goes below zero, so a line shared by three or more programs is reported once and not once per extra program.

The counting also gives the right answer when every copy is unchecked. With SkipLines holding O1000(A) twice and two such programs in the document, the counts run out exactly and no question appears, which is correct because the user wants neither of them. A start line that was never unchecked is not in the map at all, so duplicates that are all checked are sent without a question. An entry that matches no program in the document is ignored too.

One setting needs care. The dialog opens whenever op1 is anything other than exactly "N", but the option selectiveSend, which makes the send honour the list, is on for "Y" alone. With some other stored text the dialog appears and the whole document still goes out, so a warning that checked programs will be missing would be false. The handler therefore asks only when Settings.options.selectiveSend is set.

The text for the comparison comes from EditorBytes(RichEdit1), the same source that OpenSelectiveSend hands to ShowForSelectiveSend. SpeedButton10Click makes the editor read-only before it opens the dialog, so the user cannot type into the document in between. EditorBytes returns a view into the control's buffer, which is a reason to finish the comparison and keep owned strings before the message box runs its event loop. The helper does it in that order.

The question goes through Host.ShowMessage with an empty caption, as the existing message for an empty document does, so window tests can answer it through the host's replaceable message function. It names at most eight start lines and gives the number of the rest, because a document with many repeated headers could otherwise make the box taller than the screen. Only kYes continues. Treating every other answer as a refusal is the safer reading, since going on is what loses a program.

On refusal the handler calls Form3SelectiveCancel, which switches the screen saver on and starts Timer1, and returns before it touches the stored selection or RunSend. The difference from an ordinary cancel is that the dialog is probably still open at that point, as it is after a send. Timer1 is meant to close it through CloseSelectionDialog, and that has to be checked for this path as well. The comment on CloseSelectionDialog speaks only of the time after a send, so it has to cover a declined one too, and the comment on the transferring state should mention the question.

A window test should use the three-program document with op1 "Y" and one O1000(A) unchecked. It should check that one question appears and names O1000(A) once, that Yes runs the send with the same SkipLines as now, and that No starts Timer1 without a send. Further cases should show no question when both copies are unchecked, when neither is, and when op1 holds a text such as "y". A document with nine conflicting start lines should list eight and report one more.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send command as the main window runs it: "送信" (tag 1) and "ﾘﾋﾟｰﾄ"
 // (tag 2), the selective send through the program list dialog Form3, and
-// Timer2, whose tick starts the remaining-time worker.
+// Timer2, whose tick starts the remaining-time worker. A selective send that
+// would leave out checked programs too asks the user first.
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/document/ProgramList.h"
 #include "core/transfer/SendProgressText.h"
 #include "core/transfer/send/SendCommand.h"
 #include "gui/desktop/ScreenSaver.h"
@@ -18,6 +25,43 @@
 
 namespace {
 constexpr char kNoSendData[] = "送信データが有りません。";
+constexpr char kSharedLineIntro[] =
+    "外したプログラムと先頭行が同じため、\n選択した次のプログラムも送信されません。\n\n";
+constexpr char kSharedLineQuestion[] = "\nこのまま送信しますか？";
+constexpr size_t kSharedLinesShown = 8;  // the message box has to fit the screen
+
+// The start lines, each once, of checked programs that `selection` leaves out
+// all the same: a program is skipped by the text of its start line, so an
+// unchecked one takes every other program with the same line along.
+std::vector<std::string> CheckedButSkipped(std::string_view document, const SkipList& selection) {
+  std::map<std::string, int> unchecked;
+  for (const std::string& line : selection.SkipLines) ++unchecked[line];
+
+  std::vector<std::string> lines;
+  for (const ProgramListItem& item : BuildProgramList(document)) {
+    const auto found = unchecked.find(item.text);
+    if (found == unchecked.end()) continue;
+    // One program more than unchecked items: at least one of them is checked.
+    // Below zero the line has been reported.
+    if (found->second-- == 0) lines.push_back(item.text);
+  }
+  return lines;
+}
+
+// True when the selection leaves out only unchecked programs, or the user
+// agrees to send without the others.
+bool ConfirmSharedLines(TransferHost& host, std::string_view document, const SkipList& selection) {
+  const std::vector<std::string> lines = CheckedButSkipped(document, selection);
+  if (lines.empty()) return true;
+
+  std::string text = kSharedLineIntro;
+  const size_t shown = std::min(lines.size(), kSharedLinesShown);
+  for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  if (lines.size() > shown) text += "他 " + std::to_string(lines.size() - shown) + " 件\n";
+  text += kSharedLineQuestion;
+  return host.ShowMessage(text, "", MessageKind::kWarning, MessageButtons::kYesNo) ==
+         MessageAnswer::kYes;
+}
 }  // namespace
 
 void TForm1::SpeedButton10Click(int tag) {
@@ -80,19 +124,30 @@
           Qt::UniqueConnection);
   connect(Form3, &TForm3::SelectiveSendCancelled, this, &TForm1::Form3SelectiveCancel,
           Qt::UniqueConnection);
-  // Closed by Timer1 after the send: no cancel report, which would start Timer1 again.
+  // Closed by Timer1 after the send, or after the user declined it: no cancel
+  // report, which would start Timer1 again.
   CloseSelectionDialog = [this] { Form3->CloseAfterSend(); };
 
   StartSendLog(Log, false, Document.CurrentFileName);
-  // The window stays in the transferring state while the user picks.
+  // The window stays in the transferring state while the user picks, and while
+  // a question about the selection is open.
   Form3->ShowForSelectiveSend(EditorBytes(RichEdit1));
 }
 
 void TForm1::Form3SelectiveSend(const SkipList& selection) {
+  // Without selectiveSend (op1 neither "Y" nor "N") the list is not honoured
+  // and everything is sent: nothing to ask.
+  if (Settings.options.selectiveSend &&
+      !ConfirmSharedLines(Host, EditorBytes(RichEdit1), selection)) {
+    Form3SelectiveCancel();
+    return;
+  }
   Transfers.Selection().SkipLines = selection.SkipLines;
   RunSend();
 }
 
+// The command ends without a send: the dialog was cancelled, or the user
+// declined to send the selection.
 void TForm1::Form3SelectiveCancel() {
   ScreenSaverOn();
   Timer1->start();
